The scene runtime tests around destruction leave their main claims unproven. The delayed destroy test would still pass if the destroyed objects never received OnDestroy. No test destroys an object without a delay from inside a hook, although the runtime promises that such an object lasts until the frame ends. The reload test looks up the first build's level and then ignores it, and it does not show that a requested reload waits for the frame. Please make these tests check those promises, so that a regression in destruction or reload fails here rather than in a game.

The delayed destroy test calls Destroy on t.a with a delay of 0.1 and finally looks at names and at the child count of the root. Those checks show that a and a1 can no longer be found and that one child is left. They say nothing about the hooks. If the runtime dropped the subtree without calling OnDestroy on either probe, FindByName("a1") would still give nullptr and childCount() would still be 1, so the test would pass.

The obvious repair, reading the destroy counter through p at the end, is not available. The probe belongs to the object being destroyed, and the comment there already says that the pointer is not read once the destruction is due. The shared trace avoids this, because the strings live in a vector owned by the test. I therefore point gTrace at a local vector just before the Destroy call and count the entries afterwards.

I expect exactly one "a:OnDestroy" and one "a1:OnDestroy", and none for root or b. With a runtime that forgets the child, the present checks accept the result, while the count for "a1:OnDestroy" would be 0 instead of 1. I do not fix the relative order of the two entries, nor where OnDisable falls, because the scene's interface does not state an order for destruction. The vector is declared after the rig and so dies before it, which means gTrace has to be null again before the test returns. Otherwise, hooks run during teardown could write to a dead vector.

The second gap is a Destroy without a delay, requested while a walk is in progress. The Scene interface says that destruction happens at the end of the frame and never inside a hook, and the frame runs Update before it processes the destroys that are due. ActInUpdate already exists to run a function once from an Update, and Orderly notes its own hooks, so the new case needs no helper class. The actor is added before the doomed object, so the doomed object's Update is still to come when the actor acts.

For that case I pin three moments. Right after the call, the lookup by name must still return the same object. In the same frame, the trace must contain "doomed:Update" exactly once. After the frame, the lookup must give nullptr, and one further frame must leave the cleared trace empty. A runtime that destroyed at once would fail the first check, and one that kept calling the behaviour afterwards would fail the last. I count only the Update entry, because how many fixed steps fall into that frame is not the point here.

The reload test has a different weakness. It stores firstLevel and then only casts it to void, so the variable proves nothing. Comparing that pointer with the level found after the reload would be unsound, since a new object may be allocated at the freed address. That check could fail although the runtime is correct. An ObjectId is the right tool: its generation moves on when the object is freed, so an old id stops resolving even if the slot is used again.

I take the id and the object table from the first level while it is alive, and I check that the id resolves to firstLevel before anything happens. After the reload, the same id must resolve to nullptr. Together with the existing count of one level, this shows that the level left in the scene comes from the second build. The lookup gets an ASSERT_NE first, because the next lines dereference the result.

The same test also says in a comment that the request takes effect while a frame runs, but it only looks at builds after that frame. If RequestReload rebuilt the scene immediately, builds would be 2 before the frame and still 2 after it, and the present check would pass. Expecting builds to be 1 directly after the request separates the two behaviours. None of this needs anything new from the runtime: id(), objectTable() and resolve() are already public.

@@ -214,6 +214,9 @@
   rig.scene.Load([&](Scene& s) { t = buildTree(s); });
   rig.frames(1);
   auto* p = t.a1->GetComponent<Probe>();
+  // The probes' counters go with their objects, so the trace is what tells of OnDestroy afterwards.
+  std::vector<std::string> trace;
+  gTrace = &trace;
   rig.scene.Destroy(t.a, 0.1);
   // Two frames are 0.067 s, short of the 0.1 s delay, and four are 0.133 s, past it. Checking on
   // either side avoids the third frame, which falls right on the limit.
@@ -226,6 +229,13 @@
   // pointer is not read once the destruction is due.
   EXPECT_EQ(rig.scene.FindByName("a1"), nullptr);
   EXPECT_EQ(t.root->childCount(), 1u);
+  // Both probes that went were told so once, and the two that stay were not.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:OnDestroy"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "a1:OnDestroy"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "root:OnDestroy"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "b:OnDestroy"), 0);
+  // The trace dies before the rig, whose teardown may still run hooks.
+  gTrace = nullptr;
 }
 
 TEST(Routines, GameTimeWaitsFollowTimeScaleRealTimeWaitsDoNot) {
@@ -345,8 +355,14 @@
       s.DontDestroyOnLoad(keeper);
     }
   });
+  // Followed by its id: a later object may get the freed address, but never the same id.
   GameObject* firstLevel = rig.scene.FindByName("level");
+  ASSERT_NE(firstLevel, nullptr);
+  const ObjectId firstId = firstLevel->id();
+  const auto table = firstLevel->objectTable();
+  EXPECT_EQ(table->resolve(firstId), firstLevel);
   rig.scene.RequestReload();
+  EXPECT_EQ(builds, 1);
   // The request takes effect while a frame runs, so the second build is counted only after this.
   rig.frames(1);
   EXPECT_EQ(builds, 2);
@@ -356,7 +372,8 @@
   for (auto& o : rig.scene.objects()) levels += o->name == "level";
   // A count of two would mean the first build's level was left behind.
   EXPECT_EQ(levels, 1);
-  (void)firstLevel;
+  // The first one is gone, so the level counted above is the second build's.
+  EXPECT_EQ(table->resolve(firstId), nullptr);
 }
 
 namespace {
@@ -459,6 +476,33 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"enabled later:Start", "before:Fixed", "back:Fixed",
                                              "enabled later:Fixed", "before:Update", "back:Update",
                                              "enabled later:Update"}));
+}
+
+TEST(FrameOrder, DestroyedFromAnUpdateStillTakesItsTurnAndIsGoneAfterTheFrame) {
+  HeadlessRig rig;
+  std::vector<std::string> trace;
+  ActInUpdate* actor = nullptr;
+  GameObject* doomed = nullptr;
+  // The actor is registered first, so the other object's Update is still to come when it acts.
+  rig.scene.Load([&](Scene& s) {
+    actor = s.CreateObject("actor")->AddComponent<ActInUpdate>();
+    doomed = s.CreateObject("doomed");
+    doomed->AddComponent<Orderly>("doomed", &trace);
+  });
+  rig.frames(1);
+  bool foundAfterCall = false;
+  actor->act = [&] {
+    rig.scene.Destroy(doomed);  // no delay: due in this very frame
+    foundAfterCall = rig.scene.FindByName("doomed") == doomed;
+  };
+  trace.clear();
+  rig.frames(1);
+  EXPECT_TRUE(foundAfterCall);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "doomed:Update"), 1);
+  EXPECT_EQ(rig.scene.FindByName("doomed"), nullptr);
+  trace.clear();
+  rig.frames(1);
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST(FrameOrder, UpdatesRunInRegistrationOrderNotHierarchyAndCopiesComeLast) {
